The options test registers device 7 with a single fixed set of capabilities, so the ranges it finds could just as well be constants in the server. It should also cover the same device with different capabilities: other image sizes, including an upright one, another frame rate, other audio bitrates and sample rates, and more cameras, microphones and speakers. The ONVIF client should then read ranges that match that device, through the media service and, for the source options, through device IO. The existing checks stay, and the new case's SOAP answers must be well-formed too.

RegisterDevice takes only the peer and always describes the same device 7: two rotating cameras with sizes up to 1280x720, one AAC microphone of 16 to 60 kbit/s at 8 or 16 kHz, and two speakers. The test that uses it claims that the client finds the device's own ranges. With one set of values this claim is only half proven, because a server that answered with those same numbers as constants would satisfy the same expectations.

The remedy is a second set of capabilities whose correct answers all differ from the first. If the server derives each range from the configuration message, both sets come out right. If any one of the compared ranges is fixed, the second set exposes it. Nothing in the server needs to change, since this is purely a matter of what the test can tell apart.

I keep RegisterDevice as the one place that describes and sends the device, and give it an optional function pointer that may adjust the configuration before it is framed. The existing test passes no function, so its device keeps exactly the values it has today. The alternative is a second registration function, but that would repeat the node attributes, the status and the final ServerHasRead wait, none of which differ between the two cases.

A second registration on the running server would save a process start. However, the test would then also depend on how the server replaces a configuration it already holds, which is a different question from where the ranges come from. A fresh SServerInstance keeps the two cases independent, and a failure in the second points straight at the ranges.

I choose the new values so that the expected answers follow from rules the present test already relies on. The AAC bitrates are offered in steps of 8 kbit/s up to the last one within the maximum. Today the minimum of 16000 and the maximum of 60000 give 16, 24, 32, 40, 48 and 56. With 24000 and 44000 the list has to be 24, 32 and 40. I deliberately avoid a maximum that lies exactly on a step, because the existing case does not say whether such a value is included, and this change should not decide it.

The image sizes get a more interesting shape than a smaller landscape pair. CCaptureDeviceConfiguration takes the largest width and the largest height each on its own, and with rotation both become the larger of the two. For 640x360 and an upright 480x800 the separate maxima are 640 and 800, so both become 800. The minima are not affected by rotation and come from different sizes: width 480 from the upright one and height 360 from the other. The client should therefore see 480 to 800 for the width and 360 to 800 for the height.

That case also covers a direction the present device cannot. Its sizes go up to 1280x720, so its larger maximum is the width, and only the height is raised by rotation. With the upright size the height is the larger one and the width must be raised. A mistake that copied the width into the height, instead of taking the larger of the two, would pass today and fail with the new device.

The frame rate needs a little care, because a configuration carries one limit for the device and another for each image size. I set all of them to 15, so the expected range of 1 to 15 does not depend on which of them the server reads. I do not state an expectation for the GOV length of the new device, because whether it depends on the frame rate still has to be checked, and the request does not need it.

For the channels I raise the counts to three cameras, two microphones and three speakers. The client should list the tokens 0, 1 and 2 for the video sources and the audio outputs, and 0 and 1 for the audio inputs. Raising the counts is safer than lowering them: the client script probably names a channel in some of its requests, and any channel that exists on the present device still exists on the new one. The two microphones also make the input tokens a list, which a device with a single microphone does not exercise.

Both tests need the same client command line and the same check of the stored answers. I move these into one helper, ReadOptions, which runs the client, expects ten answer files, runs xmllint on each and returns the output. The number ten should hold for both devices, since the script asks the same questions of each. For the existing test the checks stay the same but run right after the client instead of at the end. They are EXPECT checks, so the comparisons that follow still run if one of them fails.

I leave the start-up written out in the new test rather than hiding it in a helper as well. ASSERT_INSTANCE_READY and GTEST_SKIP return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on unless it checked for that. Creating the "answers" folder stays an ASSERT_TRUE in each test for a similar reason: without that folder there is no point in running the client.

The new test asks for the video source ranges and the audio input tokens again through device IO. That service answers under its own element names, so it could in principle be filled separately from the media service. Checking the second device there shows that both routes follow the configuration. The namespace check on the stored device IO answer stays with the first test, because a namespace does not vary with the device's capabilities.

What the new test should pin down is therefore the resolutions in the order the device lists them, the frame rate, the encoder and decoder audio lists, the ranges with rotation, and the tokens of every source and output. It ends like the existing one: the device disconnects first, then StopAndReadLogs stops the server in order and verifies that it has not crashed. The comment at the top of the file mentions the second device, and its sentence about xmllint remains true because ReadOptions applies that check in both tests.

@@ -2,8 +2,8 @@
 // messaging port with its capabilities (image sizes with rotation, frame rate, audio bitrates
 // and sample rates, codecs, channel counts); the npm onvif client asks for the options of every
 // configuration kind, the source options also through the device IO service, and finds the
-// device's own ranges. Every SOAP answer the client receives is checked well-formed with
-// xmllint.
+// device's own ranges. Registered with other capabilities, the device gets other ranges. Every
+// SOAP answer the client receives is checked well-formed with xmllint.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,25 @@
 namespace
 {
 
+// Other capabilities for device 7: three cameras that rotate, one of their two sizes upright,
+// at 15 frames per second, two AAC microphones of 24 to 44 kbit/s at 16 or 32 kHz and three
+// speakers.
+void GiveOtherCapabilities(CCaptureDeviceConfiguration& config)
+{
+    config.m_iNumVideoChannels = 3;
+    config.m_iNumAudioChannels = 2;
+    config.m_iNumAudioOutChannels = 3;
+    config.m_vImageSizes = {CCaptureDeviceConfiguration::SImageSize(L"nHD", 640, 360, 15),
+                            CCaptureDeviceConfiguration::SImageSize(L"Upright", 480, 800, 15)};
+    config.m_iMaxVideoFrameRate = 15;
+    config.m_iMinAudioBitrate = 24000;
+    config.m_iMaxAudioBitrate = 44000;
+    config.m_viAudioSampleRates = {16000, 32000};
+}
+
 // Device 7 with two cameras that rotate (sizes up to 1280x720), one AAC microphone of 16 to
-// 60 kbit/s at 8 or 16 kHz and two speakers.
-bool RegisterDevice(CPeer& peer)
+// 60 kbit/s at 8 or 16 kHz and two speakers, unless adjust gives it other capabilities.
+bool RegisterDevice(CPeer& peer, void (*adjust)(CCaptureDeviceConfiguration&) = nullptr)
 {
     if (!peer.Connected())
         return false;
@@ -55,10 +71,27 @@
     config.m_iMinAudioBitrate = 16000;
     config.m_iMaxAudioBitrate = 60000;
     config.m_viAudioSampleRates = {8000, 16000};
+    if (adjust)
+        adjust(config);
     CCaptureDeviceStatus status;
     status.m_iDeviceID = DEVICE;
     status.m_wsDeviceName = L"Yard camera";
     return peer.Send(Frame(Text(attributes)) + Frame(Text(config)) + Frame(Text(status))) && ServerHasRead(peer);
+}
+
+// What the npm client prints when it asks for the options of every configuration kind. The ten
+// SOAP answers it stores in the folder "answers" must be well-formed.
+std::string ReadOptions(const SServerInstance& instance)
+{
+    std::string output = Capture("ip netns exec " + instance.m_ns.Name() + " node " + OnvifFolder() +
+                                 "/options.js 127.0.0.1 " + std::to_string(TCP_PORT) + " /onvif/device_" +
+                                 std::to_string(DEVICE) + " viewer Cam3ra-pass " + instance.m_folder.Path("answers") +
+                                 " 2>&1");
+    std::vector<std::string> answers = FilesIn(instance.m_folder.Path("answers"));
+    EXPECT_EQ(10u, answers.size()) << output;
+    for (const std::string& name : answers)
+        EXPECT_EQ("", XmlLint(instance.m_folder.Path("answers/" + name))) << name;
+    return output;
 }
 
 } // namespace
@@ -83,10 +116,7 @@
     ASSERT_TRUE(registered) << instance.m_server.Output();
     ASSERT_TRUE(instance.m_folder.MakeFolder("answers"));
 
-    std::string output = Capture("ip netns exec " + instance.m_ns.Name() + " node " + OnvifFolder() +
-                                 "/options.js 127.0.0.1 " + std::to_string(TCP_PORT) + " /onvif/device_" +
-                                 std::to_string(DEVICE) + " viewer Cam3ra-pass " + instance.m_folder.Path("answers") +
-                                 " 2>&1");
+    std::string output = ReadOptions(instance);
 
     // The client's own calls: the H.264 sizes in the device's order with its frame rate, and
     // the AAC bitrates in steps of 8 kbit/s up to the last one within 60.
@@ -132,10 +162,54 @@
                               "xmlns:par=\"http://www.onvif.org/ver10/deviceIO/wsdl\"><par:VideoSourceConfigurationOptions"))
         << deviceIO;
 
-    std::vector<std::string> answers = FilesIn(instance.m_folder.Path("answers"));
-    EXPECT_EQ(10u, answers.size()) << output;
-    for (const std::string& name : answers)
-        EXPECT_EQ("", XmlLint(instance.m_folder.Path("answers/" + name))) << name;
     device.reset();
     StopAndReadLogs(instance);
 }
+
+TEST(ServerProgramOnvifOptions, TheRangesFollowADeviceWithOtherCapabilities)
+{
+    std::string missing = MissingClient();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ASSERT_TRUE(instance.m_folder.MakeFolder("Data") &&
+                instance.m_folder.WriteFile("Data/ServerParameters.xml", ONVIF_PARAMETERS));
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}) && instance.m_ns.WaitForServerPorts(START_SECONDS))
+        << instance.m_server.Output();
+    std::unique_ptr<CPeer> device;
+    bool registered = false;
+    instance.m_ns.RunInside([&]() {
+        device.reset(new CPeer());
+        registered = RegisterDevice(*device, GiveOtherCapabilities);
+    });
+    ASSERT_TRUE(registered) << instance.m_server.Output();
+    ASSERT_TRUE(instance.m_folder.MakeFolder("answers"));
+    std::string output = ReadOptions(instance);
+
+    std::string line = StepLine(output, "VideoEncoderOptions");
+    EXPECT_TRUE(Has(line, "\"resolutionsAvailable\":[{\"width\":640,\"height\":360},{\"width\":480,\"height\":800}]"))
+        << output;
+    EXPECT_TRUE(Has(line, "\"frameRateRange\":{\"min\":1,\"max\":15}")) << line;
+    line = StepLine(output, "AudioEncoderOptions");
+    EXPECT_TRUE(Has(line, "\"bitrateList\":{\"items\":[24,32,40]}")) << output;
+    EXPECT_TRUE(Has(line, "\"sampleRateList\":{\"items\":[16,32]}")) << line;
+    EXPECT_TRUE(Has(StepLine(output, "AudioDecoderOptions"),
+                    "\"AACDecOptions\":{\"bitrate\":{\"items\":[24,32,40]},\"sampleRateRange\":{\"items\":[16,32]}}"))
+        << output;
+
+    // Here rotation raises the width: the upright size's height is the largest side.
+    for (const char* step : {"VideoSourceOptions", "DeviceIOVideoSourceOptions"})
+    {
+        line = StepLine(output, step);
+        EXPECT_TRUE(Has(line, "\"widthRange\":{\"min\":480,\"max\":800}")) << step << "\n" << output;
+        EXPECT_TRUE(Has(line, "\"heightRange\":{\"min\":360,\"max\":800}")) << step << "\n" << output;
+        EXPECT_TRUE(Has(line, "\"videoSourceTokensAvailable\":[0,1,2]")) << step << "\n" << output;
+    }
+    for (const char* step : {"AudioSourceOptions", "DeviceIOAudioSourceOptions"})
+        EXPECT_TRUE(Has(StepLine(output, step), "\"inputTokensAvailable\":[0,1]")) << step << "\n" << output;
+    EXPECT_TRUE(Has(StepLine(output, "AudioOutputOptions"), "\"outputTokensAvailable\":[0,1,2]")) << output;
+
+    device.reset();
+    StopAndReadLogs(instance);
+}
